The date scale breaks down on graphs that cover more than about thirteen months. A two-year graph shows one date at the left edge and nothing after it, and spans slightly above a year get sparse, unevenly spaced dates. The dates also carry no year, although such a span crosses at least one New Year.

On spans of 392 days or more, dates should run along the whole axis at an even spacing that keeps them readable, and the scale should show which year they belong to. Shorter spans should keep the labels they have today.

The fault is in how `date_labels` decides that a date is due. It computes `periods` as `geo.xmax / kFourteenDays` and, after the first column, labels a column when `t.tm_mday > periods + last_day`. That compares a day of the month, which is never above 31, with a number that grows with the span. `last_day` goes back to 0 when the month differs from the last labelled one, so in a new month the test becomes `t.tm_mday > periods`.

From 31 periods on, which is 434 days, no day of any month can pass that test. Only the first column gets a date, because `o == 0` lets it through. The failure starts earlier, though. With 28 periods a February of 28 days has no day to label, with 29 no February has one, and with 30 only the 31st qualifies, so the months without a 31st drop out.

Take a span of 730 days that starts on 2023-01-01 at midnight, with `xplot` 500, `yplot` 150 and UTC as local time. `xmax` is 63072000, so `periods` is 52. The present lines produce 01/01 at x 40 and nothing else, since no `tm_mday` exceeds 52.

With 420 days from the same start, `periods` is exactly 30. The present lines give 01/01, then 03/31, 05/31, 07/31, 08/31, 10/31, 12/31 and 01/31. Two of these neighbours are 31 days apart and the first two are 89 days apart, which makes the axis hard to read.

The rule that `periods` days are skipped between labels is sound; what fails is counting those days within a month. On long spans I therefore count them across months and years. `labels_day_number` turns a local `struct tm` into a consecutive day number from its year and `tm_yday`, with the usual leap year terms. A date is due once the difference from the last labelled day number exceeds `periods`.

I could instead divide the column's time in seconds by 86400. That counts UTC days, while the labels print local dates, so a label could move to the wrong side of a local midnight. Working from `tm_year` and `tm_yday` follows the same calendar as the printed text, and a change to or from daylight saving time does not disturb it.

Using the consecutive count for every span would be tidier, but it would change graphs that work today. On a 30-day span `periods` is 2, and after a label on the 30th of a 31-day month the present rule picks the 3rd, whereas a consecutive count would pick the 2nd. Nothing is wrong with the 3rd, so I leave the month-based rule in place wherever each month still has a day to label. The new path starts at `kShortestMonth`, 28 periods or 392 days, the first value at which a month can come up empty. A 365-day graph has 26 periods and stays on the old path.

In the 730-day example one column is 1.46 days. The second date needs a day number at least 53 above the first, which column 37 is the first to reach, at day 54. That gives 02/24 at x 77, and the next date is 04/19 at x 114. The dates continue every 37 columns up to column 481, which makes 14 in total. For 420 days the second date becomes 02/01 and the third 03/04, again 37 columns apart.

Day spacing alone keeps labels apart only when the plot is wide enough. `periods + 1` is always more than a fourteenth of the span in days, so at `xplot` 500 the dates lie about 36 pixels apart, and a five-character date in the small font takes 30. On a much narrower plot the same number of days covers fewer pixels and the texts would run into each other. The long path therefore also requires `kDatePitch`, 34 columns, since the last date. At the default width the day count still decides, and on narrow plots the pitch thins the row out.

The year needs a place as well. Appending it to every date would make the text wider than the spacing allows. The lower row, 36 pixels below `yplot`, is where dates go when times of day fill the upper one, and on a span of 392 days there are no times of day. I put the year there, under the first date and under the first date of each later year. In the 730-day example 2023 stands at x 40 and 2024 at x 299, under 01/14, both at y 186 while the dates are at y 175. The small font is 13 pixels high, so the year ends at 199, and the legend text should start clear of it at 203.

Three functions now depend on the two row positions, so I name them `kUpperRow` and `kLowerRow` and use them in `time_labels` and `date_labels` too. The values remain 25 and 36, so the positions on shorter spans do not move. The date text comes from one small helper, `labels_date`, so both paths print the same month and day form.

The long path probes every column. The `divisor` computation exists to choose a probing step, and with at least 28 periods it divides a tenth of the plot width by 290 or more, so a default plot would end at a step of one column anyway. With `xplot` capped at 4096 for requests, one `localtime_r` call per column is cheap.

Callers of `date_labels` notice one thing beyond the additional dates: for long spans the returned vector also holds the year texts, each directly after the date it belongs to. `plot_scale` draws whatever the function returns, so the graph needs no further change. Returning the years there, instead of drawing them separately, also means that a test can check them without an image.

Tests should pin the 730-day case, with its 14 dates and two years, and the positions of the first few labels. A span of 391 days should still follow the month-based rule and carry no year, while 392 days should show one. A narrow plot, say `xplot` 100 over two years, should have its dates at least 34 pixels apart. A start in a leap year is worth adding, because it exercises the leap terms of the day number across New Year.

@@ -18,9 +18,23 @@
 namespace {
 
 // The point where the time scale changes form: below 14 days time_labels fills the upper row and
-// date_labels moves under it; from 14 days on the dates stand alone and thin out.
+// date_labels moves under it; from 14 days on the dates stand alone and thin out. From
+// kShortestMonth times 14 days on the years take the lower row.
 constexpr int64_t kFourteenDays = 1209600;
 constexpr int kSmallFontHeight = 13;
+constexpr int kSmallFontWidth = 6;
+
+// The two text rows of the time scale, in pixels below geo.yplot.
+constexpr int kUpperRow = 25;
+constexpr int kLowerRow = 36;
+
+// Days in the shortest month. Skipping this many days or more between dates cannot be counted
+// within a month: a February of 28 days would have no day left to label, and from 31 on no month
+// would.
+constexpr int kShortestMonth = 28;
+
+// The least distance between two dates of a long span: the five characters of a date and a gap.
+constexpr int kDatePitch = 5 * kSmallFontWidth + 4;
 
 // The attribute has the compiler check each call's arguments against its format. GCC does not
 // accept it in this place on a definition, hence the separate declaration.
@@ -63,6 +77,46 @@
   memset(&local, 0, sizeof local);
   localtime_r(&t, &local);
   return local;
+}
+
+// The date text of `t`, month before day.
+std::string labels_date(const struct tm& t) {
+  return labels_format("%02d/%02d", t.tm_mon + 1, t.tm_mday);
+}
+
+// A number for the calendar day of `t` that grows by one from each day to the next, across months
+// and years. Taken from the local date and not from the seconds, so it changes at local midnight
+// and a change of daylight saving time does not shift it.
+int64_t labels_day_number(const struct tm& t) {
+  const int64_t years = static_cast<int64_t>(t.tm_year) + 1899;  // full years before this one
+  return years * 365 + years / 4 - years / 100 + years / 400 + t.tm_yday;
+}
+
+// The dates of a span with kShortestMonth or more `periods`. As in date_labels `periods` days are
+// skipped between labels, but counted on across months and years. The year stands below the first
+// date and below the first date of each later year.
+std::vector<TextLabel> labels_long_dates(const PlotGeometry& geo, int periods) {
+  std::vector<TextLabel> labels;
+  int64_t last_day = 0;
+  int last_year = 0;
+  int last_o = 0;
+  // Every column is probed: at the default width one covers most of a day or more.
+  for (int o = 0; o <= geo.xplot; ++o) {
+    const struct tm t = labels_time_at(geo, o);
+    const int64_t day = labels_day_number(t);
+    const bool first = labels.empty();
+    // On narrow plots the skipped days cover fewer pixels than a date is wide, so the distance in
+    // columns counts too.
+    if (!first && (day - last_day <= periods || o - last_o < kDatePitch)) continue;
+    labels.push_back({o + 40, geo.yplot + kUpperRow, labels_date(t)});
+    if (first || t.tm_year != last_year)
+      labels.push_back({o + 40, geo.yplot + kLowerRow,
+                        labels_format("%lld", static_cast<long long>(t.tm_year) + 1900)});
+    last_day = day;
+    last_year = t.tm_year;
+    last_o = o;
+  }
+  return labels;
 }
 
 void labels_draw(gdImagePtr im, const TextLabel& label) {
@@ -122,7 +176,8 @@
   if (geo.xmax >= kFourteenDays || step <= 0) return labels;
   for (int o = 0; o <= geo.xplot; o += step) {
     const struct tm t = labels_time_at(geo, o);
-    labels.push_back({o + 35, geo.yplot + 25, labels_format("%d:%02d", t.tm_hour, t.tm_min)});
+    labels.push_back(
+        {o + 35, geo.yplot + kUpperRow, labels_format("%d:%02d", t.tm_hour, t.tm_min)});
   }
   return labels;
 }
@@ -130,6 +185,9 @@
 std::vector<TextLabel> date_labels(const PlotGeometry& geo) {
   std::vector<TextLabel> labels;
   const int periods = geo.xmax / kFourteenDays;
+  // The loop below compares days of the month, which cannot exceed a larger `periods` in every
+  // month.
+  if (periods >= kShortestMonth) return labels_long_dates(geo, periods);
   const int divisor = 10 * (periods + 1);
   // Columns are probed more densely than labels are drawn, to catch a day change close to where it
   // happens: xplot 500 and a one-day span give 50 / 10 = 5 pixels.
@@ -139,7 +197,7 @@
   // Must mirror the conditions under which time_labels returns labels, or the two rows overlap or
   // leave a gap.
   const bool with_times = geo.xmax < kFourteenDays && geo.xplot / 10 > 0;
-  const int row = with_times ? geo.yplot + 36 : geo.yplot + 25;
+  const int row = geo.yplot + (with_times ? kLowerRow : kUpperRow);
   int last_day = 0;
   int last_month = 0;
   for (int o = 0; o <= geo.xplot; o += step) {
@@ -148,9 +206,10 @@
     // month's first days.
     if (t.tm_mon != last_month) last_day = 0;
     // The first column is labelled whatever its day. After that `periods` days are skipped between
-    // labels: a 30-day span has periods 2, so after the 5th comes the 8th.
+    // labels: a 30-day span has periods 2, so after the 5th comes the 8th. `periods` is below
+    // kShortestMonth here, so each new month has a day that passes.
     if (o == 0 || t.tm_mday > periods + last_day) {
-      labels.push_back({o + 40, row, labels_format("%02d/%02d", t.tm_mon + 1, t.tm_mday)});
+      labels.push_back({o + 40, row, labels_date(t)});
       last_day = t.tm_mday;
       last_month = t.tm_mon;
     }
